The stand-in user for the installed-program test answers a message box in one fixed way: Yes if the box has that button, otherwise OK. A test therefore cannot follow the path where the user says No or Cancel. Let a test choose Yes, No, Ok or Cancel for boxes with a given text, through the environment variable BOXDRIVER_ANSWERS, one `<button> <part of the text>` per line. A request that cannot be read, or that names a button the box lacks, should end the run with a clear message. Without the variable, behaviour and output stay as they are.

When a message box appears, `act` prints a `box` line and then looks for a button. It asks the box for `QMessageBox::Yes`, falls back to `QMessageBox::Ok`, and clicks whichever it finds. Nothing outside this code can influence that choice, so a question with Yes and No buttons always gets Yes. Whatever the program does after a No or a Cancel is therefore out of reach for a test that uses this driver.

The driver is loaded into an unchanged program, so the test has no function to call and no object to configure. Command-line arguments would reach the program as well, and the program might reject them or act on them. An environment variable avoids that, because the test can set it for the process and the program has no reason to look at it. I name it BOXDRIVER_ANSWERS and describe it in the header comment, next to the output format, since both form the interface between the driver and the test.

A single switch that turns every Yes into No would be shorter, but it is too blunt. A run may show several boxes, and refusing an early one could stop the program before it reaches the question under test. A numbered list of answers would break as soon as another notice appears earlier in the run. Matching on part of the box text ties the answer to the question itself, and boxes that match nothing keep the present choice.

Each non-empty line of the variable holds a button name, one space, and the text to look for. A line break is a safe separator because `act` already replaces each newline in the text with a backslash and an `n` before printing it. I match against that converted text, so a test author can copy a piece of the printed `box` line into the variable, and a real line break can never be needed inside a piece. The value is read as UTF-8 because `say` writes UTF-8, which keeps the two directions consistent.

Take a question titled Files whose text is "Replace the file?", with Yes and No buttons. Today the driver prints `box question Files | Replace the file?` and clicks Yes, whatever the test wants. With BOXDRIVER_ANSWERS set to `No Replace the file`, it prints the same line and then clicks No. A later notice with the text "Done" and only an OK button does not contain that piece, so it still gets OK through the fallback.

The second case to settle is a request that cannot be honoured. If the variable asks for Cancel on a box that has only Yes and No, quietly clicking Yes would be the worst outcome: the test would believe it had exercised one path while the program took the other. Clicking nothing is hardly better, since the box would stay open until the 60 s thread ends the run with a message about nothing happening. I prefer to stop at once and print `driver: the box has no Cancel button`. The preceding `box` line already shows which box it was.

The same reasoning applies to a line that makes no sense. `Nope Replace the file` has an unknown button name, and `No` alone has no text to look for. An empty piece must be refused in particular, because every string contains the empty string and the line would then apply to every box. Both are rejected while the `Driver` object is being constructed, which happens in `startDriving`, so a typing mistake ends the run before any box is answered. Empty lines are skipped, so a trailing newline does no harm, and an unset variable gives an empty list.

The 60 s thread already prints a `driver:` line and leaves with `std::_Exit(3)`. The two new failures need exactly the same steps, so I move them into one small function, `giveUp`, and let the thread use it too. The thread's message remains `driver: nothing happened for 60 s` and its exit code remains 3. The function can be marked `[[noreturn]]`, since `std::_Exit` does not come back, and `say` flushes standard output first, so the line is not lost.

An answer applies to every box that matches it, not just the first one. If the program asks the same question again after each No, the driver keeps refusing. That cannot run forever, because the thread sleeps for 60 s from the start and then ends the process regardless of activity. When two lines fit the same box, the first one counts, so a specific piece can be placed ahead of a general one. I limit the names to Yes, No, Ok and Cancel, because these cover agreeing, refusing and backing out; another standard button would take one more comparison.

`Driver` inherits its constructors from `QObject`, so I give it a member with a default initialiser instead of writing a constructor only to pass the list in. The choice of button moves into a member function beside it, with the old Yes-then-Ok order as its last step. That leaves `act` printing and clicking as before, and a box with neither a requested answer nor one of those two buttons is still left unclicked.

Tests should pin down four things: a run without the variable gives the same output as now; a matching No takes the refusing path while other boxes keep their usual answer; a button missing from the box ends the run with code 3 and the `driver:` line; and a malformed line does the same before any `box` line is printed. The existing installed-program test probably covers the first already, as long as its environment does not set the variable.

@@ -9,15 +9,26 @@
 //   box <icon> <title> | <text>
 //   window <object name>
 //
+// The test can ask for other answers in the environment variable
+// BOXDRIVER_ANSWERS, one on each line:
+//
+//   <button> <part of the text>
+//
+// A box whose text, as printed above, contains that part gets the named
+// button (Yes, No, Ok or Cancel); the first line that fits counts. A line that
+// cannot be read, or a button the box does not have, ends the run.
+//
 // It is not part of the program and is never installed.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,6 +58,49 @@
     return QStringLiteral("?");
 }
 
+// Ends a run that cannot go on.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    say(QStringLiteral("driver: ") + reason);
+    std::_Exit(3);
+}
+
+struct Answer {
+    QString name;
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+QMessageBox::StandardButton buttonNamed(const QString &name)
+{
+    if (name == QLatin1String("Yes"))
+        return QMessageBox::Yes;
+    if (name == QLatin1String("No"))
+        return QMessageBox::No;
+    if (name == QLatin1String("Ok"))
+        return QMessageBox::Ok;
+    if (name == QLatin1String("Cancel"))
+        return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
+QList<Answer> answersFromEnvironment()
+{
+    QList<Answer> answers;
+    const QStringList lines = QString::fromUtf8(qgetenv("BOXDRIVER_ANSWERS")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString text = line.section(QLatin1Char(' '), 1);
+        const QMessageBox::StandardButton button = buttonNamed(name);
+        if (button == QMessageBox::NoButton || text.isEmpty())
+            giveUp(QStringLiteral("cannot read the answer: ") + line);
+        answers.append(Answer{name, button, text});
+    }
+    return answers;
+}
+
 class Driver : public QObject {
 public:
     using QObject::QObject;
@@ -67,16 +121,30 @@
     }
 
 private:
+    const QList<Answer> m_answers = answersFromEnvironment();
+
+    // The button the test asks for, or else Yes or OK.
+    QAbstractButton *buttonFor(const QMessageBox *box, const QString &text) const
+    {
+        for (const Answer &answer : m_answers) {
+            if (!text.contains(answer.text))
+                continue;
+            QAbstractButton *wanted = box->button(answer.button);
+            if (!wanted)
+                giveUp(QStringLiteral("the box has no %1 button").arg(answer.name));
+            return wanted;
+        }
+        QAbstractButton *button = box->button(QMessageBox::Yes);
+        return button ? button : box->button(QMessageBox::Ok);
+    }
+
     void act(QWidget *window)
     {
         if (auto *box = qobject_cast<QMessageBox *>(window)) {
             QString text = box->text();
             text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
             say(QStringLiteral("box %1 %2 | %3").arg(iconName(box->icon()), box->windowTitle(), text));
-            QAbstractButton *button = box->button(QMessageBox::Yes);
-            if (!button)
-                button = box->button(QMessageBox::Ok);
-            if (button)
+            if (QAbstractButton *button = buttonFor(box, text))
                 button->click();
             return;
         }
@@ -101,8 +169,7 @@
     // A program that waits for something that never comes ends the run.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        say(QStringLiteral("driver: nothing happened for 60 s"));
-        std::_Exit(3);
+        giveUp(QStringLiteral("nothing happened for 60 s"));
     }).detach();
 }
 
